Answers on a kept-alive connection don't say how long the server will hold the connection idle, so a client may reuse it just as it closes and lose a request. Announce the idle limit in the standard Keep-Alive header when it is at least one second.

Render marks the answer with out->keep_alive(keep_alive) and adds nothing else about the connection's lifetime. ServerOptions closes a waiting connection after idle_timeout, 30 seconds by default, but the client has no way to learn that number. A client that pools connections for longer can send a request into a socket the server is closing. It then has to guess whether the request ran, which is awkward for anything but a GET.

HTTP clients already understand Keep-Alive with a timeout parameter, so I derive the value from Options().idle_timeout instead of fixing a number that could drift from the option. Raising idle_timeout would only move the moment of the race and hold sockets longer. The header applies to a single hop, so Connection has to name it. As far as I know, Beast's keep_alive(true) writes no such token for HTTP/1.1, so I set Connection to keep-alive explicitly. As a result, whatever Connection or Keep-Alive value a handler supplied is replaced on these answers. I expect no handler sets either, but that is worth checking.

The header counts whole seconds, so I round down: promising more than the server grants would defeat the purpose. With idle_timeout at 30 seconds, a kept-alive answer has no Keep-Alive field today and will carry "Keep-Alive: timeout=30"; 2500 ms will give "timeout=2". At 200 ms the rounded value is 0, so neither field is set and the answer stays as it is now. This narrows the race but does not remove it, because the client starts counting slightly later than the server and may still use the last moment.

The fields are set before the early return for bodiless statuses and before the HEAD branch, so 204, 304 and HEAD answers carry them too. An answer that ends the connection has keep_alive false and gets neither field from this code. A test should pin down the default value, the rounding, the absence below one second, and the absence on a closing answer.

@@ -79,6 +79,14 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The Keep-Alive value that tells a client how long its idle connection
+// stays open; none below one second, the header's unit.
+std::optional<std::string> KeepAliveValue(std::chrono::milliseconds idle) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle);
+  if (seconds.count() < 1) return std::nullopt;
+  return fmt::format("timeout={}", seconds.count());
+}
+
 bool IsParseError(const error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
@@ -230,6 +238,15 @@
       out->set(http::field::content_type, *type);
     }
     out->keep_alive(keep_alive);
+    if (keep_alive) {
+      // A client that knows the limit can give up an idle connection before
+      // the server closes it under a new request.
+      if (std::optional<std::string> value = KeepAliveValue(Options().idle_timeout)) {
+        // Connection names the field, which holds for this hop alone.
+        out->set(http::field::connection, "keep-alive");
+        out->set(http::field::keep_alive, *value);
+      }
+    }
     if (bodiless) return out;
     if (request_.method == "HEAD") {
       out->content_length(in.body.size());
